When one of the GL tests that scan a whole window finds wrong pixels, the failure gives only a count. It doesn't say where the pixels are, what colour was read or what was expected, and the picture is gone once the test ends. Under Xvfb there is nothing to look at either. Such a failure should state the area the wrong pixels cover and describe the first of them. If the environment variable GL_TEST_PICTURE_DIR names a directory, the picture should also be saved there as a PPM file. The scans must stay as strict as today.

The whole-window scans all have the same shape: a nested loop over the window, an `int` that grows for each pixel that is wrong, and an `EXPECT_EQ` of that `int` against 0. This applies to `off_palette`, `bad_bar`, `bad_picture`, `bad` and `bad_zoom`. The check itself is exact, but the loop knows the position, the colour read and the colour wanted, and it throws all three away.

The loss matters because different faults give similar counts. Suppose the picture in the 1280 × 720 window starts one pixel too far right, so that column 240 shows the bar colour. If every row of that column then differs from the noise, `bad_picture` contributes 720 from that column. A wrong band of 720 pixels along one row gives the same number. Today both print as 720 where 0 is expected, and whoever reads the log has to add print statements to tell them apart.

I want the failure to carry what the loop already has. A small struct, `Mismatches`, takes the place of the `int`. It keeps the count, the inclusive bounding box of the wrong pixels, and the position, read colour and wanted colour of the first one. In the column case above, the message begins with "720 wrong pixels within x 240..240, y 0..719; first at (240,0)". That points straight at the left edge of the picture.

The obvious alternative is to put an `EXPECT_EQ` with a streamed position inside each loop. That needs no new type, but a 1280 × 720 window has 921600 pixels, and a shifted picture would print a failure for a large share of them. An `ASSERT_EQ` would stop at the first wrong pixel and lose the extent, which is often the better clue. One summary per scan gives both and keeps the log short.

The scans go row by row from the top, and `Picture::at` is called with window coordinates. The first mismatch is therefore the leftmost wrong pixel of the topmost wrong row, and I report it in window pixels, not offscreen ones. For the zoomed scan, which visits only odd coordinates, the box can only have odd limits. That is still accurate, since it covers the pixels that were actually checked.

`off_palette` differs from the others because it has no single expected colour: a pixel may be any palette colour or the bar. For that reason `Mismatches` has two entry points. `check` compares two colours and records a difference, while `add` takes a description of what was wanted. The palette scan keeps its condition exactly as it is and calls `add` with "a palette colour or the bar". `colours_seen` stays a plain `int`, since it counts something that should happen.

Even a good summary can't describe every fault, and a picture often settles the matter at a glance. Under Xvfb nobody sees the window, so the picture has to reach a file. `GL_TEST_PICTURE_DIR` decides whether that happens. With the variable unset or empty nothing is written, so an ordinary run leaves no files behind. An environment variable also leaves the command line to gtest, which already interprets it.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough and no image library is needed. `Picture` already holds its rows from top to bottom, which is also the PPM order, so only the alpha byte has to be dropped. The scans compare `Rgb` values without alpha, so the file still shows everything they judge.

The link to gtest is `_all_match`, which returns a `testing::AssertionResult`. The tests can then say `EXPECT_TRUE(_all_match(...))`, and gtest prints the attached message when the result is a failure. It succeeds exactly when the count is 0, which is the condition the old `EXPECT_EQ` lines state. Expectations remain non-fatal too, so a bad bar scan doesn't keep the picture scan from being reported.

File names must not collide, because a single test can fail more than one scan. I build each name from the current test's name plus a short label: "window", "bars", "picture", "plain" or "zoomed". The plain and zoomed scans read two different pictures, so they need separate files in any case. In the wide window the bars and the picture share one frame, and if both fail the same image is saved twice. That is harmless and keeps the naming simple.

Saving can go wrong, for instance if the directory doesn't exist. `_save_picture` therefore returns false if the file can't be opened, if a write comes up short or if closing fails. `_all_match` then appends "could not write" and the path instead of "picture kept in". The test has already failed at that point, so a second failure would only hide the first. I don't create the directory, since a mistyped path is easier to notice when the message names it.

Reporting code like this normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test, `Gl_Report`, that needs no window. It builds a 3 × 2 `Picture` in which pixel i holds (i, i + 10, i + 20), and it expects white at (2,0) and (1,1) and the actual colour everywhere else. A bare counter could say only 2 here. `str` must return "2 wrong pixels within x 1..2, y 0..1; first at (2,0): got (2,12,22), want (255,255,255)".

Those two positions are chosen on purpose. The second mismatch lies to the left of the first, so the box must grow towards smaller x as well as larger y. A version that took the left edge from the first pixel would print x 2..2 or something similar and fail. The test also pins that an empty `Mismatches` passes `_all_match`, which is the path every healthy scan takes.

The same test saves the small picture under `testing::TempDir()` and reads it back. The file must be the 11-byte header "P6\n3 2\n255\n" followed by 18 colour bytes in row order, so a stray alpha byte or a flipped row shows up at once. It calls `_save_picture` directly and doesn't set the environment variable, so it neither depends on the developer's setting nor drops a file into that directory. The temporary file is removed before the contents are compared, so a failed comparison leaves nothing behind either.

@@ -1,5 +1,7 @@
 // Draws through the real device code into a real window and reads the
 // window back before the swap. Needs a display (run under Xvfb).
+// Set GL_TEST_PICTURE_DIR to an existing directory to keep the picture of a failed
+// whole-window scan there as a PPM file.
 #include "game/renderer.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -319,6 +322,64 @@
     return b;
 }
 
+// The pixels of one picture that are not what a test wants: how many, the box around them and the
+// first one met, so that a failed scan says where to look.
+struct Mismatches {
+    int count = 0;
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;  // window pixels, inclusive
+    int first_x = 0, first_y = 0;
+    Rgb first_got = {};
+    std::string first_want;
+
+    // For scans without a single wanted colour; want describes what would have been right.
+    void add(int x, int y, Rgb got, const std::string& want) {
+        if (count++ == 0) {
+            min_x = max_x = first_x = x;
+            min_y = max_y = first_y = y;
+            first_got = got;
+            first_want = want;
+            return;
+        }
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+    void check(int x, int y, Rgb got, Rgb want) {
+        if (got != want) add(x, y, got, _str(want));
+    }
+    std::string str() const {
+        char b[160];
+        std::snprintf(b, sizeof b, "%d wrong pixels within x %d..%d, y %d..%d; first at (%d,%d): got ",
+                      count, min_x, max_x, min_y, max_y, first_x, first_y);
+        return b + _str(first_got) + ", want " + first_want;
+    }
+};
+
+// Binary PPM, rows top to bottom as in the picture; the alpha is left out.
+bool _save_picture(const Picture& pic, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::vector<u8> rgb;
+    rgb.reserve(size_t(pic.w) * pic.h * 3);
+    for (size_t i = 0; i < pic.rgba.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k) rgb.push_back(pic.rgba[i + k]);
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", pic.w, pic.h) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Passes when there are no mismatches. Otherwise the message describes them, and the picture is
+// kept as <test>-<what>.ppm if GL_TEST_PICTURE_DIR names a directory.
+testing::AssertionResult _all_match(const Mismatches& m, const Picture& pic, const char* what) {
+    if (m.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << m.str();
+    const char* dir = std::getenv("GL_TEST_PICTURE_DIR");
+    if (!dir || !dir[0]) return failure;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = std::string(dir) + "/" + test + "-" + what + ".ppm";
+    bool saved = _save_picture(pic, path);
+    return failure << (saved ? "; picture kept in " : "; could not write ") << path;
+}
+
 // Pseudo-random picture in palette colours, one atlas pixel per offscreen pixel.
 std::vector<u8> _noise_picture() {
     // Built from a fixed-seed linear congruential generator, so the picture is the same on every
@@ -357,6 +418,41 @@
 }
 
 }  // namespace
+
+// Needs no window: checks what a failed whole-window scan would report and keep.
+TEST(Gl_Report, wrong_pixels_are_counted_placed_and_saved) {
+    Picture pic;
+    pic.w = 3, pic.h = 2;
+    std::string want_file = "P6\n3 2\n255\n";
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            pic.rgba.push_back(u8(i + 10 * k));
+            want_file += char(i + 10 * k);
+        }
+        pic.rgba.push_back(255);
+    }
+    // The second mismatch lies left of the first, so the box has to grow both ways.
+    Mismatches m;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            bool wrong = (x == 2 && y == 0) || (x == 1 && y == 1);
+            m.check(x, y, pic.at(x, y), wrong ? WHITE_RGB : pic.at(x, y));
+        }
+    EXPECT_EQ(m.str(),
+              "2 wrong pixels within x 1..2, y 0..1; first at (2,0): got (2,12,22), "
+              "want (255,255,255)");
+    EXPECT_TRUE(_all_match(Mismatches(), pic, "picture"));
+
+    std::string path = testing::TempDir() + "gl_report_picture.ppm";
+    ASSERT_TRUE(_save_picture(pic, path)) << path;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::string file(64, '\0');
+    file.resize(std::fread(&file[0], 1, file.size(), f));
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(file, want_file);
+}
 
 TEST(Gl_Palette, lookup_bins_each_channel_by_floor_of_eight_and_keeps_axis_order) {
     u8 coded[2048];
@@ -426,16 +522,18 @@
                                  {u8(s >> 24), u8(s >> 16), u8(s >> 4)}));
     }
     Picture pic = _draw(sprites, {});
-    int off_palette = 0, colours_seen = 0;
+    Mismatches off_palette;
+    int colours_seen = 0;
     bool seen[4] = {};
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
             Rgb c = pic.at(x, y);
-            if (!_is_palette(c) && c != _bar_rgb()) ++off_palette;
+            if (!_is_palette(c) && c != _bar_rgb())
+                off_palette.add(x, y, c, "a palette colour or the bar");
             for (int k = 0; k < 4; ++k)
                 if (c == _pal(k) && !seen[k]) seen[k] = true, ++colours_seen;
         }
-    EXPECT_EQ(off_palette, 0);
+    EXPECT_TRUE(_all_match(off_palette, pic, "window"));
     EXPECT_EQ(colours_seen, 4) << "random colours should reach all four palette entries";
 }
 
@@ -476,19 +574,19 @@
     ASSERT_TRUE(_resize(1280, 720));
     Picture pic = _draw(_noise_frame(), {});
     _restore_hand_atlas();
-    int bad_bar = 0, bad_picture = 0;
+    Mismatches bad_bar, bad_picture;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
             Rgb c = pic.at(x, y);
             // The picture is 160 × 5 = 800 wide and centred, (1280 − 800) / 2 = 240, so it spans x
             // 240..1039 with bars outside.
             if (x < 240 || x >= 1040)
-                bad_bar += c != _bar_rgb();
+                bad_bar.check(x, y, c, _bar_rgb());
             else
-                bad_picture += c != _noise_at(noise, (x - 240) / 5, y / 5);
-        }
-    EXPECT_EQ(bad_bar, 0);
-    EXPECT_EQ(bad_picture, 0);
+                bad_picture.check(x, y, c, _noise_at(noise, (x - 240) / 5, y / 5));
+        }
+    EXPECT_TRUE(_all_match(bad_bar, pic, "bars"));
+    EXPECT_TRUE(_all_match(bad_picture, pic, "picture"));
 }
 
 TEST(Gl_Present, each_offscreen_pixel_is_a_uniform_four_by_four_block) {
@@ -498,12 +596,12 @@
     Picture pic = _draw(_noise_frame(), {});
     Picture zoomed = _draw(_noise_frame(), {}, 2.0f);
     _restore_hand_atlas();
-    int bad = 0;
+    Mismatches bad;
     for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 640; ++x) bad += pic.at(x, y) != _noise_at(noise, x / 4, y / 4);
-    EXPECT_EQ(bad, 0);
+        for (int x = 0; x < 640; ++x) bad.check(x, y, pic.at(x, y), _noise_at(noise, x / 4, y / 4));
+    EXPECT_TRUE(_all_match(bad, pic, "plain"));
     // zoomed out twice: the picture at half size in the middle, repeated around it
-    int bad_zoom = 0;
+    Mismatches bad_zoom;
     // Only odd coordinates are sampled, keeping each read inside one 2 × 2 block of the half-size
     // picture.
     for (int y = 1; y < 576; y += 2)
@@ -512,9 +610,9 @@
             // non-negative: window x = 1 gives (0 − 80 + 160) % 160 = 80.
             int sx = (x / 2 - VIEW_W / 2 + VIEW_W) % VIEW_W;
             int sy = (y / 2 - VIEW_H / 2 + VIEW_H) % VIEW_H;
-            bad_zoom += zoomed.at(x, y) != _noise_at(noise, sx, sy);
-        }
-    EXPECT_EQ(bad_zoom, 0);
+            bad_zoom.check(x, y, zoomed.at(x, y), _noise_at(noise, sx, sy));
+        }
+    EXPECT_TRUE(_all_match(bad_zoom, zoomed, "zoomed"));
 }
 
 // Widths, in window pixels, of the game pixels met along a line of a two-colour
